The filter benchmark measures a single filter, a quick find with a text search in it, so `ratio_vs_cpp` mostly says how the search compares. The cost of a plain comparison or of `SUB` is lost in that figure, and a slowdown there could go unnoticed.

Please also measure an id range alone and a title prefix test alone, each against the same logic in C++, with the same counters and the same agreement check. The C++ side must still load the whole record when its test reads one field. `BM_CppPredicate` and `BM_EvaluatorFilter` keep their names and their filter.

The benchmark exists to say how much a parsed filter costs compared with the same test written in C++. Today it answers that for one filter. `BM_EvaluatorFilter` parses `kFilter`, checks its hit count against `CppPredicate`, and divides its time per record by what `CppNanosPerRecord` returns. Every one of those steps names `kFilter` or `CppPredicate` directly, so a second filter cannot be measured without copying the whole function.

The single filter is also a poor witness for cheap operations. The last line of `CppPredicate` returns `found` combined with two id bounds and one test of `r.title[0]`. `found` is the outcome of the text search, which probably takes far longer than the three tests after it, because it has to go through the title and possibly a long description. If evaluating a numeric comparison became several times slower, `ratio_vs_cpp` would probably move very little.

Two concrete records show the gap. Take one with id 4999 and title "queue tree", and another with id 5000 and the same title. Under the present predicate both ids lie between 100 and 900000 and 'q' is not 'z', so the result for each record is simply `found`. The id and prefix terms decide nothing. With a range of 5000 to 15000 measured on its own, the first record gives false and the second gives true. With a prefix test for 'q' on its own, both give true. In those two runs the cheap terms are the whole of the test.

I therefore want two more filters, each with its C++ twin next to it: `FUN:ID >= 5000 AND FUN:ID <= 15000`, and `SUB(FUN:Title, 1, 1) = 'q'`. They use the same operations as the existing id bounds and prefix test, so they isolate costs that the quick find already contains. I choose a range that splits the 20000 records roughly in half, so that one answer does not dominate. I choose a lower-case 'q' so that the result does not hang on how text comparison treats upper and lower case. I believe no generated title starts with a capital Q, but that has to be checked against the word list.

The obvious way to share the code is to pass the predicate as a function pointer argument. That could turn the direct call to `CppPredicate` into an indirect one unless the compiler specialises the helper, and it would make the C++ side slower for reasons unrelated to the filter. The effect would be worst for the two cheap predicates, where a call costs about as much as the test. Making the predicate a template argument keeps each call direct and open to inlining, so `CppNanosPerRecord`, `RunCppPredicate` and `RunEvaluatorFilter` are templates over `Predicate`. The filter text stays an ordinary parameter, because it is only read once, when it is parsed.

Inlining brings a problem of its own. In the C++ loops the record is copied into a local `buffer` and then tested. When the test reads only `id`, an optimiser may take the value straight from the source record and drop the rest of the copy. The evaluator cannot benefit from that, because its field objects hold the address of `buffer`. The ratio would then compare a full load plus a filter with a single integer read, and it would look far worse than the filter deserves.

`LoadRecord` closes that hole. It does the same `memcpy`, then passes the buffer's address to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`, so the compiler has to treat the copied bytes as observed. I use it in all three timed loops, including the evaluator's, so that both sides pay the same for the load. The barrier emits almost no instructions, so I expect the existing quick-find numbers to stay practically where they are, though they are not guaranteed to be identical. The untimed agreement pass can keep its plain `memcpy`.

The price of this honesty is that the cheap ratios include the copy of a whole record on both sides. They will therefore understate the pure evaluator overhead. I considered timing an empty load and subtracting it, but a difference between two small, noisy figures is harder to trust. It would also give `ratio_vs_cpp` a different meaning for different filters. The counter stays a ratio of time per record, load included, as it is for the quick find.

Names matter because saved results or scripts may refer to them. Registering one function with captured arguments would change the reported names by adding a suffix. I keep `BM_CppPredicate` and `BM_EvaluatorFilter` as thin functions that call the shared templates with the present predicate and `kFilter`. The new pairs follow the same pattern as `BM_CppIdRange` with `BM_EvaluatorIdRange`, and `BM_CppTitlePrefix` with `BM_EvaluatorTitlePrefix`. A default run then takes longer, because it has six benchmarks instead of two.

Running several evaluator benchmarks in one process should be safe. `CreateEvaluator` does nothing when the thread already has a context, and `BIND` replaces an earlier binding of the same name in the same table. So even if one benchmark stops early after `SkipWithError`, the next one binds its own variables before it parses anything. The header promises that repeated evaluation does not allocate once the first evaluations have sized the text buffers, and the agreement pass before the timed loop provides those first evaluations for each filter.

The built-in check serves as the test here. For each filter, the evaluator's hit count must equal that of its own C++ predicate, or the benchmark is skipped with an error. That check compares totals rather than individual records, and I leave it so. With ids numbered from 1 to 20000, which I still have to confirm, `matches` for the id range should be 10001, since both ends are included. `allocs_per_eval` should be 0 for all three filters.

The comment at the top of the file speaks of one filter and one predicate, so it has to describe the three filters instead. What it says about the counters remains true, because the shared code sets them in the same way for each filter.

@@ -1,9 +1,10 @@
-// Parsed filter against a hand-written predicate.
+// Parsed filters against hand-written predicates.
 //
-// A quick-find / query-by-example filter over a catalogue record (LONG id,
-// CSTRING(100) title, CSTRING(1024) description) is parsed once and
-// evaluated once per record, as a view does, and the same logic written
-// directly in C++ runs over the same records. Each benchmark reports
+// Three filters over a catalogue record (LONG id, CSTRING(100) title,
+// CSTRING(1024) description) are measured: a quick find narrowed by query by
+// example, an id range alone and a title prefix test alone. Each is parsed
+// once and evaluated once per record, as a view does, and the same logic
+// written directly in C++ runs over the same records. Each benchmark reports
 // evaluations per second; the evaluator's also reports its time per record
 // as a multiple of the C++ predicate's (ratio_vs_cpp, measured in the same
 // run, over CPU time) and the heap allocations per evaluation (allocs_per_eval, counted by
@@ -102,12 +103,37 @@
   return found && r.id >= 100 && r.id <= 900000 && r.title[0] != 'z';
 }
 
+// Two cheap filters, as query by example builds them without a search text:
+// an id range and a title prefix test, each on its own, so that the text
+// search does not hide what a comparison or a SUB costs.
+constexpr const char* kIdRangeFilter = "FUN:ID >= 5000 AND FUN:ID <= 15000";
+
+bool CppIdRange(const Record& r) { return r.id >= 5000 && r.id <= 15000; }
+
+constexpr const char* kTitlePrefixFilter = "SUB(FUN:Title, 1, 1) = 'q'";
+
+bool CppTitlePrefix(const Record& r) { return r.title[0] == 'q'; }
+
+// A hand-written predicate. The benchmarks take it as a template argument, so
+// that it is called directly and can be inlined.
+using Predicate = bool (*)(const Record&);
+
 const std::vector<Record>& Records() {
   static const std::vector<Record> records = MakeRecords(20000);
   return records;
 }
 
-// Nanoseconds per record of the C++ predicate, measured over a few passes.
+// Loads `r` into `buffer`, as a view does before it tests its filter. The
+// barrier keeps the whole copy even when the predicate reads a single field,
+// so the evaluator and the C++ predicate pay the same for the load.
+inline void LoadRecord(Record* buffer, const Record& r) {
+  std::memcpy(buffer, &r, sizeof *buffer);
+  benchmark::DoNotOptimize(buffer);
+  benchmark::ClobberMemory();
+}
+
+// Nanoseconds per record of a C++ predicate, measured over a few passes.
+template <Predicate kPredicate>
 double CppNanosPerRecord() {
   const auto& records = Records();
   Record buffer;
@@ -116,30 +142,41 @@
   const int kPasses = 20;
   for (int p = 0; p < kPasses; ++p) {
     for (const Record& r : records) {
-      std::memcpy(&buffer, &r, sizeof buffer);
-      hits += CppPredicate(buffer);
+      LoadRecord(&buffer, r);
+      hits += kPredicate(buffer);
     }
   }
   benchmark::DoNotOptimize(hits);
   return (ThreadCpuNanos() - start) / (static_cast<double>(records.size()) * kPasses);
 }
 
-void BM_CppPredicate(benchmark::State& state) {
+template <Predicate kPredicate>
+void RunCppPredicate(benchmark::State& state) {
   const auto& records = Records();
   Record buffer;
   long hits = 0;
   for (auto _ : state) {
     for (const Record& r : records) {
-      std::memcpy(&buffer, &r, sizeof buffer);
-      hits += CppPredicate(buffer);
+      LoadRecord(&buffer, r);
+      hits += kPredicate(buffer);
     }
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
+
+void BM_CppPredicate(benchmark::State& state) { RunCppPredicate<CppPredicate>(state); }
 BENCHMARK(BM_CppPredicate)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluatorFilter(benchmark::State& state) {
+void BM_CppIdRange(benchmark::State& state) { RunCppPredicate<CppIdRange>(state); }
+BENCHMARK(BM_CppIdRange)->Unit(benchmark::kMillisecond);
+
+void BM_CppTitlePrefix(benchmark::State& state) { RunCppPredicate<CppTitlePrefix>(state); }
+BENCHMARK(BM_CppTitlePrefix)->Unit(benchmark::kMillisecond);
+
+// Measures `filter_text` against kPredicate, the same logic in C++.
+template <Predicate kPredicate>
+void RunEvaluatorFilter(benchmark::State& state, const char* filter_text) {
   const auto& records = Records();
   Record buffer;
   std::memset(&buffer, 0, sizeof buffer);
@@ -150,7 +187,7 @@
   qzr::BIND("FUN:ID", &id);
   qzr::BIND("FUN:Title", &title);
   qzr::BIND("FUN:Description", &description);
-  auto filter = qzr::Expression::Parse(kFilter);
+  auto filter = qzr::Expression::Parse(filter_text);
   if (!filter) {
     state.SkipWithError("filter did not parse");
     return;
@@ -160,20 +197,20 @@
   for (const Record& r : records) {
     std::memcpy(&buffer, &r, sizeof buffer);
     evaluator_hits += filter->EvaluateBool();
-    cpp_hits += CppPredicate(buffer);
+    cpp_hits += kPredicate(buffer);
   }
   if (evaluator_hits != cpp_hits) {
     state.SkipWithError("the filter and the C++ predicate disagree");
     return;
   }
-  double cpp_ns = CppNanosPerRecord();
+  double cpp_ns = CppNanosPerRecord<kPredicate>();
 
   long allocations_before = g_allocations.load();
   long hits = 0;
   double start = ThreadCpuNanos();
   for (auto _ : state) {
     for (const Record& r : records) {
-      std::memcpy(&buffer, &r, sizeof buffer);
+      LoadRecord(&buffer, r);
       hits += filter->EvaluateBool();
     }
   }
@@ -189,8 +226,22 @@
   filter.reset();
   qzr::DestroyEvaluator();
 }
+
+void BM_EvaluatorFilter(benchmark::State& state) {
+  RunEvaluatorFilter<CppPredicate>(state, kFilter);
+}
 BENCHMARK(BM_EvaluatorFilter)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluatorIdRange(benchmark::State& state) {
+  RunEvaluatorFilter<CppIdRange>(state, kIdRangeFilter);
+}
+BENCHMARK(BM_EvaluatorIdRange)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluatorTitlePrefix(benchmark::State& state) {
+  RunEvaluatorFilter<CppTitlePrefix>(state, kTitlePrefixFilter);
+}
+BENCHMARK(BM_EvaluatorTitlePrefix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
